A listening aid that is already on can't be compared with the plain sound without losing its setting: a press leaves it on, and the release always switches it off. Let a press with the right mouse button, or Ctrl-click on macOS, flip the button only while it is held. On release it returns to its earlier state, however short the press. Ordinary presses keep working as now.

Today `mouseDown` stores the current toggle state in `onBeforePress` and then calls `setOn (true)` whichever mouse button is used. `mouseUp` switches the aid off if it was on before the press, or if the press lasted at least `holdMilliseconds`, which is 400. That works well for starting from off, where a long press listens briefly. Starting from on, there is no counterpart: the press makes no audible difference and the release turns the aid off. To hear the plain sound for a moment, the user has to click twice and listen between the clicks.

The popup-menu press is a natural home for this, because the current code gives it no meaning of its own: it goes through the same two functions as a primary press. I want it to set the opposite of `onBeforePress` on the way down and to put `onBeforePress` back on the way up. I prefer this to changing what a long primary press does when the aid is on, since anyone used to that press ending in off would then get a different result. The cost is that a quick right click no longer latches the aid on or off, so the request says outright that such a press always goes back.

The kind of press has to be decided once, at the start. Asking `e.mods.isPopupMenu()` again in `mouseUp` would be fragile: on macOS the user may let go of Ctrl before the mouse, and a second mouse button may join during the press. The release would then follow the wrong rule. I therefore keep the answer in a component property under a file-local key, which is the way `FocusMarked` already records whether focus is shown. It is written at every press, true or false, so an earlier press cannot leave a stale answer behind.

Take an aid that is on and a right press of 150 ms. At present it stays on during the press and ends off. With the new rule it goes off at the press and back on at the release. If the aid is off, the same press currently leaves it on, because 150 is below 400; it will now be on only while held and end off. A primary press of 150 ms from off still ends on, and one of 600 ms still ends off, because the existing condition keeps deciding those cases.

Both changes of a comparing press go through `setOn`, so whoever listens to `onSwitch` should hear of the flip and of the return, and the sound follows the button. The base class's `mouseUp` still runs before `mousePressing` is cleared, so the click it may send is still treated as part of this press. A test should pin down right presses from on and from off, each shorter and longer than 400 ms, checking the state during the press and after it. It should also release Ctrl before the mouse on macOS, and confirm that a primary press following a right press gets the ordinary rule.

@@ -1,4 +1,12 @@
 #include "ListenButton.h"
+
+namespace
+{
+    /** The component property that says the latest press is a comparing one: made with the right button
+        (or with Ctrl on macOS), it flips the button while it is held and puts it back at the release.
+        It is settled at the press, as Ctrl may be let go before the mouse is. */
+    constexpr const char* comparingKey = "listenComparing";
+}
 
 ListenButton::ListenButton (const juce::String& text) : FocusMarked<juce::TextButton> (text)
 {
@@ -20,7 +28,12 @@
 {
     onBeforePress = getToggleState();
     mousePressing = true;
-    setOn (true); // heard at once, not at the release
+
+    const auto comparing = e.mods.isPopupMenu();
+    getProperties().set (comparingKey, comparing);
+
+    // Heard at once, not at the release. Only a comparing press can switch it off here.
+    setOn (! (comparing && onBeforePress));
     FocusMarked<juce::TextButton>::mouseDown (e);
 }
 
@@ -28,6 +41,13 @@
 {
     FocusMarked<juce::TextButton>::mouseUp (e); // its click is this press, handled here
     mousePressing = false;
+
+    if ((bool) getProperties().getWithDefault (comparingKey, false))
+    {
+        setOn (onBeforePress); // however long it was held
+        return;
+    }
+
     if (onBeforePress || e.getLengthOfMousePress() >= holdMilliseconds)
         setOn (false);
 }
